The screen source picker takes its pictures again at an interval while a list is shown, but the test fixture opens its pickers with that refresh stopped, so the repetition goes unchecked. Cover it: pictures are taken again while a list is shown and not during the first load, the shown tiles stay undisturbed, and a zero interval really stops the refresh. Existing cases should keep running without it.

The fixture's `open()` calls `setRefreshInterval` with zero milliseconds before `componentComplete()`, and it takes no argument. That is right for cases which count updates or model signals exactly, because a timer firing in the middle would disturb them. It also means that a picker made through `open()` never refreshes on its own. The picker's header describes the interval as how often pictures are taken again while a list is shown, and says that tests shorten or stop it. The fixture only does the stopping.

I give `open()` a `refreshInterval` parameter that defaults to zero, so every existing call behaves as before. Calling `setRefreshInterval` on the picker after `open()` would also compile, but by then `componentComplete()` has run and the first load has probably started. Passing the interval in keeps it set before loading, which is the order the fixture already uses. It also avoids relying on what happens when the interval changes on a running picker.

The main case opens with 5 ms and waits 50 ms before it answers the listing. The picker must still be loading and `updates`, the capturer's count of update calls, must be 0, since no list is shown yet. After `desktop` is answered, the load makes one update itself, so a count of 1 would prove nothing about the timer. I therefore wait for at least 3, which needs two refreshes beyond the load's own. I use a lower bound because the number of ticks depends on the machine. With the present `open()`, the same sequence would stay at 1 and that wait would run out.

Counting updates is not enough, because a refresh that listed the sources again or rebuilt the tiles would also raise the count. So the case checks that there is still one load, that the windows are still `window:17` and `window:9`, and that no `dataChanged` has come, since the scripted capturer sends no new picture by itself. Then a yellow picture arrives for `window:17`, which had none. After one more refresh that tile must still be yellow, with exactly one `dataChanged`. This pins down that a later tick does not put back the picture from the original listing.

The second case covers the zero interval, which the other cases depend on. A `QTimer` with interval zero normally fires on each turn of the event loop, so zero has to be treated specially by the picker to mean stopped. With the default `open()`, the case answers the list, waits 50 ms and expects `updates` to be exactly 1, the load's own update. If zero ever came to mean "as fast as possible", this would fail directly instead of showing up as odd counts elsewhere. The two fixed waits add about 100 ms to the run, which I accept because checking that nothing happens needs some time to pass.

@@ -83,10 +83,11 @@
 
     ScriptedCapturer *m_capturer = nullptr;
 
-    std::unique_ptr<ScreenSourcePicker> open()
+    // A picker that has started its first load; it does not refresh its pictures unless asked to.
+    std::unique_ptr<ScreenSourcePicker> open(std::chrono::milliseconds refreshInterval = std::chrono::milliseconds(0))
     {
         auto picker = std::make_unique<ScreenSourcePicker>();
-        picker->setRefreshInterval(std::chrono::milliseconds(0));
+        picker->setRefreshInterval(refreshInterval);
         picker->componentComplete();
         return picker;
     }
@@ -190,6 +191,39 @@
         QCOMPARE(dataChanged.size(), 1);
     }
 
+    // While a list is shown its pictures are taken again and again, without listing anew; the
+    // first load is not disturbed, and a refresh that brings no newer picture changes no tile.
+    void picturesAreTakenAgainWhileShown()
+    {
+        const std::unique_ptr<ScreenSourcePicker> picker = open(std::chrono::milliseconds(5));
+        QTest::qWait(50);
+        QVERIFY(picker->loading());
+        QCOMPARE(m_capturer->updates, 0);
+        m_capturer->answer(0, desktop);
+        QTRY_VERIFY(!picker->loading());
+        QSignalSpy dataChanged(picker->windows(), &QAbstractItemModel::dataChanged);
+        // The load makes the first update itself; the others are refreshes.
+        QTRY_VERIFY(m_capturer->updates >= 3);
+        QCOMPARE(m_capturer->loads.size(), 1);
+        QCOMPARE(idsOf(picker->windows()), (QStringList{u"window:17"_s, u"window:9"_s}));
+        QCOMPARE(dataChanged.size(), 0);
+        m_capturer->change(u"window:17"_s, filled(Qt::yellow));
+        const int taken = m_capturer->updates;
+        QTRY_VERIFY(m_capturer->updates > taken);
+        QCOMPARE(pictureOf(picker->windows(), u"window:17"_s), filled(Qt::yellow));
+        QCOMPARE(dataChanged.size(), 1);
+    }
+
+    // An interval of zero stops the refresh: the load's own update is the only one.
+    void zeroIntervalStopsTheRefresh()
+    {
+        const std::unique_ptr<ScreenSourcePicker> picker = open();
+        m_capturer->answer(0, desktop);
+        QTRY_VERIFY(!picker->loading());
+        QTest::qWait(50);
+        QCOMPARE(m_capturer->updates, 1);
+    }
+
     // Only the latest load is shown: an earlier one that ends after it is dropped.
     void olderLoadEndingLastIsDropped()
     {
